The codepatch fuzz target runs the missing-routine scan but ignores its answer, so a wrong answer goes unnoticed. It should fail when the scan misses a pair naming a missing routine or a list running out of the block, or reports an empty list.

The target calls UsesMissingRTEntries on the patch list and casts the result to void. That call can only catch a read outside the block, and only when the read faults or a sanitizer sees it. If the scan answered 0 for every list, the target would still pass. The answer has a documented meaning: it is true when a pair names a routine this system does not have, and also true when the list does not end within listBytes. Both conditions can be worked out from the bytes at hand.

I put the expectation in a small helper, ScanMustReport, which walks the list and says when the answer has to be true. The helper cannot share the walk in Model, because Model applies writes as it goes, whereas the scan runs after patching and sees a list that those writes may have altered. I therefore pass it expected, which the memcmp just before has shown to equal the block. A plain equality check would be too strict: the header gives kMissingRTFirst to kMissingRTLast as the missing stubs, but other indexes may also hold the stub, and the header does not settle how the scan treats them. For a terminated list with only such other indexes, the target accepts either answer.

In the opposite direction I require 0 only when the list starts with a complete terminator pair, since no pair is then present to name anything. If an offset of 0 sits in the last four to seven bytes of the block, the terminator is cut short. The contract is not explicit there, so neither answer is demanded. The size - list test comes before the word is read, which keeps the target's own access in bounds.

Take a 40-byte block whose list is at 24, with the pair (12, 630) followed by a zero pair at 32. Patching offset 12 does not touch the list, so the scan must answer true. Today an answer of 0 passes, but with the new checks it aborts. If the list is at 32 instead and its eight bytes are zero, a true answer passes today and aborts with the new checks.

@@ -49,6 +49,19 @@
   return bad;
 }
 
+// Whether the missing-routine scan of the list must answer true: a pair names
+// one of the missing stubs, or the list runs out of the block.
+bool ScanMustReport(const std::vector<uint8_t>& b, uInt32 list) {
+  const uInt32 size = uInt32(b.size());
+  for (uInt32 pos = list; uint64_t(pos) + 4 <= size; pos += 8) {
+    if (Word(b, pos) == 0) return false;
+    if (uint64_t(pos) + 8 > size) break;
+    const int32 index = int32(Word(b, pos + 4));
+    if (index >= kMissingRTFirst && index <= kMissingRTLast) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +92,15 @@
   // Exactly the words of the accepted pairs changed, refused block or not.
   FUZZ_CHECK(std::memcmp(start, expected.data(), size) == 0);
 
-  // The missing-routine scan of the same list stays inside the block.
+  // The missing-routine scan of the same list, as patching left it, stays
+  // inside the block; an empty list names no routine.
   const uInt32 list = GetNative32(&bytes[8]);
-  if (list != 0 && list < size)
-    (void)UsesMissingRTEntries(reinterpret_cast<const CodePatchList*>(start + list), int32(size - list));
+  if (list != 0 && list < size) {
+    const Bool32 missing =
+        UsesMissingRTEntries(reinterpret_cast<const CodePatchList*>(start + list), int32(size - list));
+    FUZZ_CHECK(missing || !ScanMustReport(expected, list));
+    FUZZ_CHECK(!missing || size - list < 8 || Word(expected, list) != 0);
+  }
 
   DisposeVICode(code);
   DSDisposeHandle(reinterpret_cast<UHandle>(ds));
